The silting-up step tests leave much of a run unchecked. The comparison between the built-in formula and its expression form looks only at the grids after the last step, a light rain without runoff. The method 2 balance check accepts any split between infiltration and runoff, and the soil without sand only has to stay finite. Please have these tests check the expected values in every zone cell after each step. Also cover subbasins with different minimum rain pauses and a land use with several tillage days, so that a wrong value cannot hide behind a closed balance.

The weakest point is the comparison between the formula and its expression form. runSteps works through all its inputs, but it collects the six grids only after its loop has ended. The caller therefore compares a single state per cell, the one after the final input of 3.0. Whatever differs earlier and does not survive into that state passes unseen.

The runoff shows this best. The last input gives 3.3 mm in column 1 and 4.2 mm in column 4. With the default parameters, the final infiltration rate works out at about 7.5 mm for an hourly step, so no cell has runoff there. The test thus compares zeros with zeros for DirectRunoffSiltingUp, and the remaining input is simply the input. The 50 and 90 mm steps do produce runoff, but their grids are overwritten before anything reads them.

I let GridValues hold one set of grids per step, so the comparison runs over steps, grids and cells with the same relative tolerance of 1e-12. For the 50 mm step, column 1 receives 55 mm and its capacity is below 15 mm, so a real runoff and a real remainder are now compared. I also require positive runoff in steps 1 and 4 of the formula run. Otherwise a later change to the inputs could quietly turn the comparison back into one of zeros.

The second gap is in the water balance test. It runs method 2 with its own eight parameters, but a balance only says that the input left, the runoff and the storage add up. If the module read the eight values in the wrong order or used the default ones, the split would be wrong and the sum would still close. The same holds for any error in the capacity itself.

To check the split, I need an expected value for each cell and step. I could write down more literal numbers, as the first test does for cells (1, 1) and (2, 4), but eleven cells over a dozen steps would make a table that nobody can review. A small reference is better: it carries the rain pause and the kinetic energy of each cell from step to step and derives the other values from them.

The reference, ZoneReference, follows simple rules. Rain of at most rainPauseIntensity lengthens the pause by an hour, and more rain sets it to 0. A pause that reaches the subbasin's minimum clears the energy, and rain adds its amount times rainEnergyPerMm times 0.75, the share left by a coverage of 0.25. The capacity then comes from builtInRates and infiltrationCapacity, and the water above it is the runoff.

Those functions are declared in lateral/silting_formulas.h, and the module most likely uses them too. An error inside one of them would therefore appear on both sides. For that reason I keep the literal table in the first test and only replace its bare step by one that also compares all zone cells. The numbers pin the formulas, and the reference pins how the module applies them over cells, soils and time.

The limits of the reference should be plain in its comment. It assumes hourly steps and no surface storage, so the balance test, which moves storage into the input, keeps its own check. The disposition is compared only after steps with rain, because only there does it decide how the water splits. Water amounts use an absolute tolerance of 1e-9 mm, since a runoff just above the capacity is a small difference of larger numbers and a relative bound would be too harsh.

With the reference in place, one test can run methods 1 and 2 over the same twelve hours, with two soils in alternating columns. The rain includes a gap of two dry hours, which must keep the energy, and one of five, which must clear it at a minimum pause of 0.2 days. Method 2 gets its section from a helper that the balance test shares, so that the text and the expected numbers stand next to each other.

Next comes the minimum rain pause. The default section gives 0.2 days to all three subbasins, so a module that took the first value for every cell would behave identically. I use 0.1, 0.2 and 0.3 days, which are 2.4, 4.8 and 7.2 hours. None of them falls on a whole hour, so no check depends on how a sum of twenty-fourths rounds.

In numbers, each cell starts with 50 mm and an energy of 1002.075305. After three dry hours the energy is 0 in subbasin 1 and unchanged in the other two, after five hours it is 0 in subbasin 2 as well, and after eight it is 0 everywhere. A second 50 mm in hour 9 must then give 1002.075305 and a runoff of 34.58520833 in every cell again. I state the restart hours separately from the reference, so that they can be read without working through it.

The tillage count needs a land use with more than one day, and the default one is tilled on days 100 and 200. On 9 April 2021, day 99, neither has come yet, so day 200 of the leap year 2020 counts: 99 + 366 - 200 = 265. The same date in 2022 gives 264. A tillage day itself counts 0.3, as daysSinceTillage documents, and 9 April 2024 is such a day because of the leap day. I do not check the energy there, since whether tillage also restarts it still has to be checked.

That test runs one module through all the dates, which shows as well that the count is renewed in each step. It also compares the disposition, because the age of the tillage matters through it. A count that reached the grid but not the formula would otherwise stay hidden.

The soil without sand currently passes if every grid is finite, and a grid full of zeros is finite too. The reference uses sandPercent, which keeps the percentage above its lower bound, so the same three steps can be held to actual values. The finiteness check and the check that the soil is named once both stay. All of this remains inside the test file, and the module does not change.

@@ -5,7 +5,8 @@
  * days are counted across the year end. The formula is compared with the same formula written as
  * expressions, failing and empty expression blocks are covered, and tracers are followed through
  * the runoff. Every test builds a SiltingSetup, sets the input grid per cell, steps with stepAt
- * and reads grids by name.
+ * and reads grids by name. Where all cells and steps matter, a ZoneReference makes the step and
+ * compares the grids with the values it expects.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -33,6 +34,66 @@
 void expectRelative(double value, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(value, expected, std::abs(expected) * tolerance) << what;
 }
+
+// The given hour of the date in tilled.
+ModelDate atHour(long hour) {
+  ModelDate d = tilled;
+  d.hour = hour;
+  return d;
+}
+
+// Sets each zone cell's input to rain * (1 + 0.1 c), e.g. 12 at column 3 gives 15.6.
+void setInputs(SiltingSetup& s, double rain) {
+  for (auto [r, c] : zoneCells) s.input[r][c] = rain * (1.0 + 0.1 * c);
+}
+
+// The subbasin code of a zone cell: 1 1 2 2 / 1 1 2 2 / 3 3 3.
+size_t subbasinOf(long r, long c) {
+  if (r == 3) return 3;
+  return c <= 2 ? 1 : 2;
+}
+
+// Follows every zone cell through hourly steps of method 1 or 2 in a setup without surface
+// storage. Pause and energy are carried from step to step, and the other values follow from them.
+struct ZoneReference {
+  const SiltingSetup& s;
+  SiltingParameters parameters = defaultSiltingParameters;
+  // In days, for the subbasins 1 to 3.
+  std::vector<double> minimumPauses = {0.2, 0.2, 0.2};
+  double pause[4][5] = {};
+  double energy[4][5] = {};
+
+  // Takes the inputs as they are set, makes the module's step and compares the grids.
+  void stepAndCompare(siltingupclass& m, const ModelDate& d, double tillageDays) {
+    double rain[4][5] = {};
+    for (auto [r, c] : zoneCells) rain[r][c] = s.input[r][c];
+    stepAt(m, d);
+    for (auto [r, c] : zoneCells) {
+      const std::string at = " at " + std::to_string(r) + "," + std::to_string(c) + " hour " +
+                             std::to_string(d.hour);
+      const double water = rain[r][c];
+      const bool raining = water > rainPauseIntensity;
+      pause[r][c] = raining ? 0.0 : pause[r][c] + 1.0 / 24.0;
+      if (pause[r][c] >= minimumPauses[subbasinOf(r, c) - 1]) energy[r][c] = 0.0;
+      // The coverage of 0.25 leaves 0.75 of the rain's energy to the soil.
+      if (raining) energy[r][c] += water * rainEnergyPerMm(water) * 0.75;
+      const soil_class& soil = s.soils[static_cast<size_t>(s.grid("soil_types")[r][c])];
+      const SiltingRates rates =
+          builtInRates(parameters, grainSizeIndex(soil), sandPercent(soil), tillageDays);
+      const double capacity = infiltrationCapacity(rates, energy[r][c], 60.0);
+      const double runoff = water > capacity ? water - capacity : 0.0;
+      EXPECT_NEAR(s.grid("RainPause")[r][c], pause[r][c], 1e-12) << "pause" << at;
+      EXPECT_NEAR(s.grid("KineticEnergy")[r][c], energy[r][c], 1e-9) << "energy" << at;
+      EXPECT_EQ(s.grid("TimeSinceLastSoilTillage")[r][c], tillageDays) << "tillage" << at;
+      // The disposition decides how the water splits only where it rains.
+      if (raining)
+        expectRelative(s.grid("SiltingUpDisposition")[r][c], rates.disposition, 1e-9,
+                       "disposition" + at);
+      EXPECT_NEAR(s.grid("DirectRunoffSiltingUp")[r][c], runoff, 1e-9) << "runoff" << at;
+      EXPECT_NEAR(s.input[r][c], water - runoff, 1e-9) << "input" << at;
+    }
+  }
+};
 
 // The method-1 formula written as expressions, with its defaults in SU_PAR.
 const std::string formulaBlock =
@@ -45,6 +106,17 @@
                                       "SU_PAR04 = -0.64; SU_PAR05 = 0.013; SU_PAR06 = -1.03; "
                                       "SU_PAR07 = 0.7; SU_PAR08 = -0.19;";
 
+// The eight parameters A to H that methodTwo writes into its section.
+const SiltingParameters methodTwoValues = {30.0, 5.0, 0.5, -0.6, 0.02, -1.0, 0.7, -0.2};
+
+// Selects method 2 with methodTwoValues, one to a line.
+SiltingSection methodTwo() {
+  SiltingSection s;
+  s.method = "2";
+  s.tail = "30\n5\n0.5\n-0.6\n0.02\n-1\n0.7\n-0.2";
+  return s;
+}
+
 // Wraps the block in the braces of SiltingUpExpressions and selects method 3.
 SiltingSection methodThree(const std::string& block) {
   SiltingSection s;
@@ -53,30 +125,30 @@
   return s;
 }
 
-// The grids of a setup after steps with the inputs given per step.
+// The grids of a setup after each of the steps with the inputs given per step.
 struct GridValues {
-  std::vector<std::vector<double>> grids; // the five grids and the input, cell by cell
+  // steps[k][g]: the grid ownNames[g] after step k, cell by cell in zoneCells order.
+  std::vector<std::vector<std::vector<double>>> steps;
 };
-// Precipitation comes sixth so that runSteps also records the input left after the last step.
+// Precipitation comes sixth so that runSteps also records the input left after each step.
 const char* const ownNames[] = {"SiltingUpDisposition",  "RainPause",
                                 "KineticEnergy",         "TimeSinceLastSoilTillage",
                                 "DirectRunoffSiltingUp", "precipitation"};
 
-// Step k sets each zone cell's input to inputs[k] * (1 + 0.1 c), e.g. 12 at column 3 gives 15.6,
-// and runs at hour k of the tillage date; only the grids after the final step are collected, one
-// vector per name in zoneCells order.
+// Step k takes its inputs from setInputs with inputs[k] and runs at hour k of the date in tilled;
+// the grids are collected after every step, before the next one overwrites them.
 GridValues runSteps(SiltingSetup& s, siltingupclass& m, const std::vector<double>& inputs) {
   GridValues run;
   for (size_t k = 0; k < inputs.size(); ++k) {
-    for (auto [r, c] : zoneCells) s.input[r][c] = inputs[k] * (1.0 + 0.1 * c);
-    ModelDate d = tilled;
-    d.hour = static_cast<long>(k);
-    stepAt(m, d);
-  }
-  for (const char* name : ownNames) {
-    std::vector<double> values;
-    for (auto [r, c] : zoneCells) values.push_back(s.grid(name)[r][c]);
-    run.grids.push_back(values);
+    setInputs(s, inputs[k]);
+    stepAt(m, atHour(static_cast<long>(k)));
+    std::vector<std::vector<double>> grids;
+    for (const char* name : ownNames) {
+      std::vector<double> values;
+      for (auto [r, c] : zoneCells) values.push_back(s.grid(name)[r][c]);
+      grids.push_back(values);
+    }
+    run.steps.push_back(grids);
   }
   return run;
 }
@@ -90,7 +162,10 @@
   // Columns 1 and 2 get 12 mm and columns 3 and 4 get 50 mm, so the two checked cells fall on
   // either side of the capacity.
   for (auto [r, c] : zoneCells) s.input[r][c] = c <= 2 ? 12.0 : 50.0;
-  stepAt(*m, tilled);
+  // The reference compares all zone cells; the numbers below pin the formulas it shares with the
+  // module.
+  ZoneReference reference{s};
+  reference.stepAndCompare(*m, tilled, 20.0);
   struct Case {
     long row, column;
     double energy, runoff, input;
@@ -116,13 +191,7 @@
 TEST(SiltingStep, KeepsTheWaterBalanceOfEveryCellWithAllMethods) {
   // Method 1 from the default section, method 2 with its eight parameters and method 3 with the
   // formula as expressions.
-  const std::vector<SiltingSection> sections = {SiltingSection{},
-                                                [] {
-                                                  SiltingSection s;
-                                                  s.method = "2";
-                                                  s.tail = "30\n5\n0.5\n-0.6\n0.02\n-1\n0.7\n-0.2";
-                                                  return s;
-                                                }(),
+  const std::vector<SiltingSection> sections = {SiltingSection{}, methodTwo(),
                                                 methodThree(formulaBlock)};
   for (size_t k = 0; k < sections.size(); ++k) {
     SiltingSetup s("silting_balance" + std::to_string(k), sections[k]);
@@ -191,6 +260,65 @@
   EXPECT_NEAR(rainEnergyPerMm(76.2), 28.33, 1e-12);
 }
 
+// Minimum pauses of 0.1, 0.2 and 0.3 days are 2.4, 4.8 and 7.2 hours, so the energy restarts in
+// the third, fifth and eighth dry hour of the subbasins 1, 2 and 3.
+TEST(SiltingStep, RestartsTheEnergyBySubbasin) {
+  SiltingSection section;
+  section.table = "1 2 3  subbasin codes\n0.1 0.2 0.3  minimum rain pause [d]\n";
+  SiltingSetup s("silting_subbasins", section);
+  auto m = s.build();
+  ASSERT_TRUE(m) << s.errorCode << s.base.log.console.str();
+  ZoneReference reference{s, defaultSiltingParameters, {0.1, 0.2, 0.3}};
+  const long restartHours[] = {3, 5, 8};
+  Grid energy = s.grid("KineticEnergy");
+  Grid runoff = s.grid("DirectRunoffSiltingUp");
+  // Hour 0 brings 50 mm, hours 1 to 8 are dry and hour 9 brings 50 mm again.
+  for (long h = 0; h <= 9; ++h) {
+    const bool storm = h == 0 || h == 9;
+    for (auto [r, c] : zoneCells) s.input[r][c] = storm ? 50.0 : 0.0;
+    reference.stepAndCompare(*m, atHour(h), 20.0);
+    for (auto [r, c] : zoneCells) {
+      const std::string at =
+          std::to_string(r) + "," + std::to_string(c) + " hour " + std::to_string(h);
+      if (storm) {
+        // The second storm meets a soil without energy everywhere, as the first one does.
+        expectRelative(energy[r][c], 1002.075305, 1e-9, "energy " + at);
+        expectRelative(runoff[r][c], 34.58520833, 1e-9, "runoff " + at);
+      } else {
+        EXPECT_EQ(energy[r][c] > 0.0, h < restartHours[subbasinOf(r, c) - 1]) << at;
+      }
+    }
+  }
+}
+
+// Methods 1 and 2 give the values of the formula with their own parameters, on two soils and
+// through storms and pauses.
+TEST(SiltingStep, FollowsTheFormulaInEveryCellAndStep) {
+  // Two dry hours keep the energy, the five dry hours later on let it restart.
+  const std::vector<double> rains = {12.0, 50.0, 0.0, 0.0, 90.0, 3.0,
+                                     0.0,  0.0,  0.0, 0.0, 0.0,  40.0};
+  struct Case {
+    SiltingSection section;
+    SiltingParameters parameters;
+  };
+  for (const Case& setting : std::vector<Case>{{SiltingSection{}, defaultSiltingParameters},
+                                               {methodTwo(), methodTwoValues}}) {
+    SCOPED_TRACE("method " + setting.section.method);
+    SiltingSetup s("silting_reference", setting.section);
+    // Soil 2, with less sand than soil 1, lies on the odd columns.
+    s.soils.push_back(siltingSoil("0.2 0.5 0.3 0 0 0 0"));
+    s.soils.back().setCode(2);
+    for (auto [r, c] : zoneCells) s.grid("soil_types")[r][c] = 1.0 + (c % 2);
+    auto m = s.build();
+    ASSERT_TRUE(m) << s.errorCode << s.base.log.console.str();
+    ZoneReference reference{s, setting.parameters};
+    for (size_t k = 0; k < rains.size(); ++k) {
+      setInputs(s, rains[k]);
+      reference.stepAndCompare(*m, atHour(static_cast<long>(k)), 20.0);
+    }
+  }
+}
+
 TEST(SiltingStep, LeavesUntilledSoilAlone) {
   SiltingSetup s("silting_untilled");
   // An empty land-use string gives the soil no tillage.
@@ -225,6 +353,42 @@
   }
 }
 
+// The default land use is tilled on days 100 and 200; one module runs through all the dates.
+TEST(SiltingStep, CountsFromTheLatestTillageDay) {
+  SiltingSetup s("silting_tillage_days");
+  auto m = s.build();
+  ASSERT_TRUE(m) << s.errorCode << s.base.log.console.str();
+  struct Case {
+    ModelDate date;
+    double days;
+  };
+  const std::vector<Case> cases = {
+      {{0, 12, 9, 4, 2021}, 265.0},   // day 99, after day 200 of the leap year 2020
+      {{0, 12, 10, 4, 2021}, 0.3},    // day 100, a tillage day
+      {{0, 12, 11, 4, 2021}, 1.0},    // day 101
+      {{0, 12, 18, 7, 2021}, 99.0},   // day 199, still counted from day 100
+      {{0, 12, 19, 7, 2021}, 0.3},    // day 200, the second tillage day
+      {{0, 12, 31, 12, 2021}, 165.0}, // day 365
+      {{0, 12, 9, 4, 2022}, 264.0},   // day 99, after day 200 of a year of 365 days
+      {{0, 12, 9, 4, 2024}, 0.3}};    // day 100 of a leap year
+  const soil_class& soil = s.soils[1];
+  for (const Case& expected : cases) {
+    const ModelDate& d = expected.date;
+    const std::string on =
+        std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+    for (auto [r, c] : zoneCells) s.input[r][c] = 5.0;
+    stepAt(*m, d);
+    // The age of the tillage reaches the formula through the disposition.
+    const double disposition = builtInRates(defaultSiltingParameters, grainSizeIndex(soil),
+                                            sandPercent(soil), expected.days)
+                                   .disposition;
+    for (auto [r, c] : zoneCells) {
+      EXPECT_DOUBLE_EQ(s.grid("TimeSinceLastSoilTillage")[r][c], expected.days) << on;
+      expectRelative(s.grid("SiltingUpDisposition")[r][c], disposition, 1e-9, on);
+    }
+  }
+}
+
 // The expressions of the formula give the formula's grids on tilled cells,
 // written on one line, over several lines and with a lower-case target.
 TEST(SiltingStep, EvaluatesTheFormulaAsExpressions) {
@@ -234,6 +398,10 @@
   auto formula = reference.build();
   ASSERT_TRUE(formula);
   const GridValues expected = runSteps(reference, *formula, inputs);
+  // The steps with 50 and 90 exceed the capacity in every cell, so that the comparison below
+  // covers real runoff (ownNames[4]) and not only zeros.
+  for (size_t k : {size_t{1}, size_t{4}})
+    for (double runoff : expected.steps[k][4]) EXPECT_GT(runoff, 0.0) << "step " << k;
   std::string spread = formulaBlock;
   // Each ";" becomes three characters, so at += 3 moves past the inserted line break and space
   // before the next search.
@@ -249,11 +417,15 @@
     auto m = s.build();
     ASSERT_TRUE(m) << s.errorCode << s.base.log.console.str();
     const GridValues got = runSteps(s, *m, inputs);
-    // All six grids, input included, must match the formula run to a relative 1e-12.
-    for (size_t g = 0; g < got.grids.size(); ++g)
-      for (size_t k = 0; k < zoneCells.size(); ++k)
-        expectRelative(got.grids[g][k], expected.grids[g][k], 1e-12,
-                       std::string(ownNames[g]) + " with " + block);
+    // All six grids, input included, must match the formula run to a relative 1e-12 after every
+    // step.
+    ASSERT_EQ(got.steps.size(), expected.steps.size());
+    for (size_t k = 0; k < got.steps.size(); ++k)
+      for (size_t g = 0; g < got.steps[k].size(); ++g)
+        for (size_t i = 0; i < zoneCells.size(); ++i)
+          expectRelative(got.steps[k][g][i], expected.steps[k][g][i], 1e-12,
+                         std::string(ownNames[g]) + " after step " + std::to_string(k) + " with " +
+                             block);
   }
 }
 
@@ -303,9 +475,11 @@
   for (auto [r, c] : zoneCells) s.grid("soil_types")[r][c] = 1.0 + (c % 2);
   auto m = s.build();
   ASSERT_TRUE(m);
+  // The reference takes the sand percentage from sandPercent, which keeps it above its bound.
+  ZoneReference reference{s};
   for (long h = 0; h < 3; ++h) {
     for (auto [r, c] : zoneCells) s.input[r][c] = 30.0;
-    stepAt(*m, ModelDate{0, h, 30, 4, 2021});
+    reference.stepAndCompare(*m, atHour(h), 20.0);
     for (auto [r, c] : zoneCells)
       for (const char* name : ownNames)
         EXPECT_TRUE(std::isfinite(s.grid(name)[r][c])) << name << " at " << r << "," << c;
